The subclass tests leave two promises of the complex reorder buffer thinly covered. Each lifecycle case checks notifications after a single retirement call, so no test follows finished work that waits behind an unanswered older load and is then retired in steps. The register test tries only 64 and 96 under a derived range and never compares them with the complex model's own range, so it cannot show that the override makes the difference. Cover both, including the registers on either side of each range end. Also check that drained buffers are empty and that a load answered from the table sends no request.

These tests state what a model derived from the complex reorder buffer may rely on, and I want them to fail when one of those promises breaks. Two promises are only partly held down today: the order of retire notifications when something blocks the head, and the claim that a subclass's is_vector_register really replaces the base's answer.

The lifecycle loop builds a RecordingROB, runs the case's insertions, moves to cycle 1, calls retire(4) once and compares the whole event list. With one call and one comparison per case, the loop has no way to look at the list between two retirements. A buffer that reported a retirement too early, while an older load was still unanswered, could end with a list that looks the same once everything has left.

The natural scenario is a load at 0x80 followed by an IALU of latency 0. The IALU finishes inside its own dispatch, while the load waits for its answer. At cycle 1, retire(4) must return 0, and the list must hold seven events: create, ready and submit for entry 0, then create, ready, complete and submit for entry 1. No retire event may be among them.

After answer_reads() the load is served. I then call retire(1) at cycle 2 and again at cycle 3, and compare the list after each call. The first call adds "retire 0 1" and the second adds "retire 1 1". Asking for one instruction at a time also pins that the limit passed to retire is respected when two finished entries are available.

This scenario does not fit the existing table. A row there has one insertion function, one retired count and one event list, and the loop retires once. I could give each row a list of steps, but every existing row would then carry a structure that only one scenario needs. A separate test that extends one expected vector reads more directly.

One detail of the event list deserves care: the load has no complete event of its own. An acknowledgement marks it served, and the present model probably does not report that through notify_instruction_completion, since the existing merge case expects none for the load that was answered. I keep to that behaviour in the new test and do not suggest a different contract.

On the register side, the present test books 64, leaves 96 unbooked, and expects the reader of both to wait only for writer64. Those checks are sound, but they touch one register inside the range and one outside it. The override accepts 64 to 95, so registers 63 and 95 are never tried. A map that accepted 64 to 94 would pass every line of that test.

The larger gap is the missing comparison. LowVectorRangeROB is the only buffer these register checks use. If the complex model itself ever moved its range to 64 to 95, the test would still pass with the override completely ignored. The complex model documents its range as 68 to 99, so register 64 should give opposite results in the two buffers, and so should register 96.

I therefore check eight registers under both buffer types: 63, 64, 67, 68, 95, 96, 99 and 100. They are the two sides of each end of each range. For 64, the subclass must book one register and make the reader wait for the writer, while InspectableComplexROB must book none and leave the reader's reg_dependencies_ empty. For 96 the two results swap. For 68 and 95 both buffers agree on yes, and for 63 and 100 both agree on no.

Each pair of register and buffer type gets a fresh buffer with one VADD writer and one VMUL reader. I considered inserting all eight registers into one buffer, but then the booked count would depend on the earlier writers, and one wrong register would make every later check fail. With a fresh buffer the expected count is simply 1 or 0. The writer has latency 5 and the clock stays at 0, so it is still unserved when the reader is inserted. The trace message names the model and the register, because both models go through the same assertions.

Rebuilding needs the TearDown and configuration reset that the lifecycle loop already performs by hand. That reset now has a second user, so it belongs in the fixture. ComplexROBSubclassTest is only an alias of ComplexRig today, and turning it into a derived class gives the reset, the access to the recorded events and the register check a home without touching the shared rig. The suite name stays the same, so the existing test names do too.

Two smaller checks come along because they complete the same promises. After a lifecycle case the buffer should be empty, provided that its retired count covers everything it inserted, which is the case for the rows the table has. In the register-as-cache part, the load of 0x1000 is expected to be discarded_, but nothing looks at the output buffer. Since take_requests() has just emptied it, a second call after the load must return nothing. If the load were marked discarded and still sent a read, the present lines would accept it.

I do not extend the table check to a store of a register outside the range. The result I would expect is that the load is sent normally, but that depends on how the table treats a rejected register, which still has to be checked. Register booking and waiting are safer ground, because RegMap promises to ignore registers that its predicate rejects.

No existing assertion goes away or becomes weaker. The lifecycle loop still compares the same event list, only through the fixture's accessor, and the checks on 64 and 96 stay where they are. The opening comment and the comment on LowVectorRangeROB need to mention program order at retirement and the complex model's own range, so that a reader knows why both buffer types appear.

@@ -7,8 +7,9 @@
 #include "cpu/ComplexRig.h"
 
 // What a model derived from the complex reorder buffer relies on: the
-// lifecycle notifications at their points, and its own vector-register range
-// reaching the register map and the register-as-cache table.
+// lifecycle notifications at their points and in program order at retirement,
+// and its own vector-register range, in place of the complex model's, reaching
+// the register map and the register-as-cache table.
 
 namespace sim::test {
 namespace {
@@ -44,14 +45,45 @@
     }
 };
 
-// The vector registers of the RISC-V model: 64 to 95.
+// The vector registers of the RISC-V model: 64 to 95, where the complex model
+// itself has 68 to 99.
 class LowVectorRangeROB : public InspectableComplexROB {
 public:
     using InspectableComplexROB::InspectableComplexROB;
     bool is_vector_register(unsigned short reg) const override { return reg >= 64 && reg <= 95; }
 };
 
-using ComplexROBSubclassTest = ComplexRig;
+class ComplexROBSubclassTest : public ComplexRig {
+protected:
+    // Drops what was built and the keys that were set, for another build().
+    void restart()
+    {
+        TearDown();
+        config_ = engine::Config();
+    }
+
+    // What the buffer recorded; only after build<RecordingROB>().
+    const std::vector<std::string>& events() const
+    {
+        return static_cast<const RecordingROB&>(*rob_).events_;
+    }
+
+    // A fresh Rob books reg for its writer, and lets a reader wait for that
+    // writer, exactly when reg is expected to be a vector register.
+    template <typename Rob>
+    void expect_vector_register(const std::string& model, unsigned short reg, bool expected)
+    {
+        SCOPED_TRACE(model + ", register " + std::to_string(reg));
+        restart();
+        build<Rob>();
+        elem_t* writer = insert(Ins(trace::VADD).writes({reg}).latency(5));
+        EXPECT_EQ(rob_->reg_map_.get_acquired_regs(), expected ? 1u : 0u);
+        const elem_t* reader = insert(Ins(trace::VMUL).reads({reg}));
+        std::vector<elem_t*> awaited;
+        if (expected) awaited.push_back(writer);
+        EXPECT_EQ(reader->reg_dependencies_, awaited);
+    }
+};
 
 TEST_F(ComplexROBSubclassTest, LifecycleNotificationsComeAtTheirPoints)
 {
@@ -91,15 +123,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        config_ = engine::Config();
+        restart();
         for (const auto& [key, value] : c.keys) set_cpu(key, value);
         build<RecordingROB>();
         c.insert_all();
         at_cycle(1);
         EXPECT_EQ(rob_->retire(4), c.retired);
-        EXPECT_EQ(static_cast<RecordingROB&>(*rob_).events_, c.events);
-    }
+        EXPECT_EQ(events(), c.events);
+        EXPECT_TRUE(rob_->empty());
+    }
+}
+
+TEST_F(ComplexROBSubclassTest, FinishedWorkIsReportedRetiredOnlyAfterTheOlderLoad)
+{
+    build<RecordingROB>();
+    insert(Ins(trace::LD, 0x80, 8));
+    insert(Ins(trace::IALU).latency(0));
+
+    // The unanswered load at the head holds the finished instruction back.
+    at_cycle(1);
+    EXPECT_EQ(rob_->retire(4), 0u);
+    std::vector<std::string> expected = {"create 0", "ready 0",    "submit 0", "create 1",
+                                         "ready 1",  "complete 1", "submit 1"};
+    EXPECT_EQ(events(), expected);
+
+    // Once answered, the load leaves first, and each call retires one.
+    answer_reads();
+    at_cycle(2);
+    EXPECT_EQ(rob_->retire(1), 1u);
+    expected.push_back("retire 0 1");
+    EXPECT_EQ(events(), expected);
+    at_cycle(3);
+    EXPECT_EQ(rob_->retire(1), 1u);
+    expected.push_back("retire 1 1");
+    EXPECT_EQ(events(), expected);
+    EXPECT_TRUE(rob_->empty());
 }
 
 TEST_F(ComplexROBSubclassTest, ASubclassRegisterRangeReachesTheRegisterMapAndTheTable)
@@ -112,6 +170,7 @@
     ASSERT_EQ(rob_->retire(1), 1u);
     take_requests();
     EXPECT_TRUE(insert(Ins(trace::LD, 0x1000, 8).writes({65}))->discarded_);
+    EXPECT_TRUE(take_requests().empty());
     EXPECT_EQ(rob_->reg_map_.get_acquired_regs(), 1u);
 
     // 64 is a vector register here and 96 is not: only the first is booked
@@ -123,5 +182,23 @@
     EXPECT_EQ(reader->reg_dependencies_, (std::vector<elem_t*>{writer64}));
 }
 
+TEST_F(ComplexROBSubclassTest, ASubclassRegisterRangeReplacesTheRangeOfTheComplexModel)
+{
+    struct Case {
+        unsigned short reg;
+        bool in_subclass;
+        bool in_base;
+    };
+    // Both sides of each end of the two ranges.
+    const std::vector<Case> cases = {
+        {63, false, false}, {64, true, false}, {67, true, false}, {68, true, true},
+        {95, true, true},   {96, false, true}, {99, false, true}, {100, false, false},
+    };
+    for (const Case& c : cases) {
+        expect_vector_register<LowVectorRangeROB>("subclass", c.reg, c.in_subclass);
+        expect_vector_register<InspectableComplexROB>("complex model", c.reg, c.in_base);
+    }
+}
+
 }  // namespace
 }  // namespace sim::test
